THttpRequest accepts any method, but its body reaches the server only with POST. A PUT or PATCH with a body goes out with nothing after the headers, and no error says so, so the client cannot talk to endpoints that need those verbs. A non-empty body should be sent with every method except GET and HEAD, without a form content type the caller did not ask for. A 303 reply to any method other than GET or HEAD should be followed with GET and no body. POST, GET and HEAD requests should behave as they do today.

PerformOnce uppercases req.method and then picks one of three branches. HEAD sets CURLOPT_NOBODY, POST hands req.body to libcurl through CURLOPT_COPYPOSTFIELDS, and anything that is not GET only sets CURLOPT_CUSTOMREQUEST. In that last branch req.body is never read. A request with method "PUT" and the seven-byte body {"a":1} therefore goes out as a bare PUT. The server sees an empty request, and the caller gets whatever the server makes of it, with no hint that the body was dropped.

The simplest cure is to let such a request use the same POST options and then override the verb. CURLOPT_POST with CURLOPT_COPYPOSTFIELDS gives libcurl a body of known size, and CURLOPT_CUSTOMREQUEST changes only the method name on the request line. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a read position and probably a rewind function, all for data that already sits in a QByteArray. The existing options also keep the exact byte count, so zero bytes inside the body survive.

I need one clear rule for when a body is sent, because both the libcurl options and the header list depend on it. POST always takes the body path, even when the body is empty, as it does now. GET and HEAD never do, so a body left on such a request is still ignored. Any other method takes it only when req.body is non-empty. A DELETE without a body thus still sets nothing but the custom verb, and its request stays as it is.

Borrowing the POST path has a side effect: libcurl adds Content-Type: application/x-www-form-urlencoded when the request names no type. For POST that default exists today and callers may lean on it, since the program builds its form bodies with Http::FormEncode. For a PUT carrying JSON or raw bytes it would be a false claim. I therefore note whether req.headers contains Content-Type in any letter case, and if it does not, I append an empty "Content-Type:" entry, which tells libcurl to leave the header out. A type that the caller does supply goes out as given.

The empty "Expect:" entry has to follow the same rule as the body. It is currently added only for POST, so a large PUT body could make libcurl send Expect: 100-continue and wait for an interim reply. Tying the entry to whether a body is sent covers the new methods and leaves POST as it is, including a POST with an empty body.

Redirects need attention too, because Perform keeps the hop's method and body unless the method is POST and the status is 301, 302 or 303. With bodies now sent, a PUT answered by 303 would repeat the PUT, with its data, at an address the server meant to be fetched. So 303 turns every method except GET and HEAD into a GET and clears the body. This also applies to a DELETE without a body, which today is repeated at the new address. For 301 and 302 only POST changes to GET, as now, so a PUT that meets 301, 302, 307 or 308 is sent again with its body.

With the example, the present code sends PUT and no body. The new code sends PUT with Content-Length 7, the seven bytes and no content type. If the reply is 303 and redirects are followed, the second request is a GET instead of another PUT. A lower-case "put" behaves the same, because the method is uppercased before either decision is made.

Tests should pin down a PUT whose body contains a zero byte, checking both verb and bytes at the server. They should also cover the absent and the supplied Content-Type, and a GET with a body that must still send none. For redirects, one PUT through 303 should arrive as GET without a body, and one through 307 should arrive as PUT with its body intact. A POST without a Content-Type should be checked as well, since it must keep the form default.

@@ -180,6 +180,23 @@
 
 namespace {
 
+// Whether the request body goes on the wire (method in upper case): with POST always, even when
+// it is empty; with GET and HEAD never; with any other method when there is something to send.
+bool SendsBody(const QByteArray& method, const QByteArray& body)
+{
+    if (method == "POST") return true;
+    if (method == "GET" || method == "HEAD") return false;
+    return !body.isEmpty();
+}
+
+// Whether a redirect with this status is followed with GET and no body instead of repeating the
+// request (method in upper case).
+bool BecomesGet(const QByteArray& method, int status)
+{
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return method == "POST" && (status == 301 || status == 302);
+}
+
 // One request without following redirects. When the reply is a redirect that the request
 // asks to follow, *redirectUrl receives its absolute target.
 THttpResponse PerformOnce(const THttpRequest& req, QString* redirectUrl)
@@ -234,27 +251,34 @@
     if (req.totalTimeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(req.totalTimeoutMs));
 
     const QByteArray method = req.method.toUpper();
+    const bool sendsBody = SendsBody(method, req.body);
     if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
+    } else if (sendsBody) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The size is set before COPYPOSTFIELDS so that exactly that many bytes are copied, zero
         // bytes included.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, req.body.constData());
-    } else if (method != "GET") {
-        // Any other method, such as "PUT", is sent as a custom verb without a body.
+    }
+    // Any other method, such as "PUT", is sent as a custom verb; when it has a body, the POST
+    // options above carry it and only the verb is replaced here.
+    if (method != "GET" && method != "HEAD" && method != "POST")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
 
     curl_slist* headers = nullptr;
+    bool hasType = false;
     for (const auto& h : req.headers) {
         const QByteArray line = h.first + ": " + h.second;
         headers = curl_slist_append(headers, line.constData());
+        if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0) hasType = true;
     }
     // An empty "Expect:" stops libcurl from sending Expect: 100-continue and waiting for the
-    // interim reply before the POST body.
-    if (method == "POST") headers = curl_slist_append(headers, "Expect:");
+    // interim reply before the body.
+    if (sendsBody) headers = curl_slist_append(headers, "Expect:");
+    // POST keeps libcurl's default form type; for other methods an empty "Content-Type:" stops
+    // libcurl from claiming one that the request did not name.
+    if (sendsBody && method != "POST" && !hasType) headers = curl_slist_append(headers, "Content-Type:");
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
     curl_multi_add_handle(multi, easy);
@@ -394,9 +418,10 @@
         if (!IsHttpUrl(target)) return refuse(QStringLiteral("Redirect refused (not http or https): ") + target);
         if (req.allowRedirect && !req.allowRedirect(target))
             return refuse(QStringLiteral("Redirect refused (another server): ") + target);
-        // As browsers do: 301, 302 and 303 after a POST fetch the new address with GET.
-        if (hop.method.toUpper() == "POST" && resp.status >= 301 && resp.status <= 303) {
-            // Other statuses, 307 and 308 included, keep the method and body.
+        // As browsers do: 301 and 302 after a POST, and 303 after any method but GET and HEAD,
+        // fetch the new address with GET.
+        if (BecomesGet(hop.method.toUpper(), resp.status)) {
+            // Other cases, 307 and 308 included, keep the method and body.
             hop.method = "GET";
             hop.body.clear();
         }
